The tests for custom reports say a lot about creating and storing reports but little about deleting them. The only deletion takes one report out of a full list and checks the next free id and the size. A deleted report that came back from Reports.ini, or a freed id that was never reused, would go unnoticed. Please cover deletion through a store and read, reuse of the deleted report's name and id, and the room its name gives back. Also cover a meta tag column removed from several stored layouts at once. The existing checks should all remain.

The gap is in what happens after a report exists. The store test builds three definitions, stores them once and checks the joined names "C~B~A" and the count 3. The only use of RemoveAt is on the full array, where index 10 goes, GetNewCustomID answers 56 and the size is 39. That deletion never reaches a file, so nothing ties it to what Reports.ini says afterwards.

This matters because a deletion has two halves. The array loses an element, and the next Store has to make the file agree by rewriting the count and the names. The header of CustomReportArray also says that sections of removed definitions stay in the file. The stored section therefore outlives the report, and only "Custom names" and "NumCustomReports" keep it from coming back.

A concrete fault shows the hole. Suppose Store only ever raised the count and never lowered it. With the present store test the file starts without a count, three definitions go in and the count is 3, so the check passes. With the new test the same array is stored, index 1 is removed and the array is stored again. The expected names are then "C~A" and the expected count is 2, and the faulty Store would leave 3 there.

I want that test to go further than the raw keys, because the user sees what is read back. Reading "C~A" must give the names C and A in that order, and neither id 47 nor the name "B" may find a defined report. At the same time the section "B" must still hold its base report 24, which pins the documented behaviour. I also write a LastReport value of 3 into "Reporter Session" beforehand and expect it to survive, since Store shares that section with other settings.

The stale section makes reuse the interesting follow-up. If someone creates a new "B", its values land in a section that already holds a base report of 24 and a report id of 47. The test appends a "B" with the description "second try" and base report 7 under the freed id 47, then stores and reads again. The order becomes B, A, C, because the array was C, A, B before the store. The lookups must answer the new description and base report 7, not the leftover 24. I use a non-empty description on purpose, so that the check does not depend on how an empty text is stored.

Both tests need the same three definitions, so I move them into a small function, ThreeReports, and let the store test use it. The values stay as they are, and the checks that follow in the store test remain valid. The alternative is a member of the CustomReportFile fixture, but the data has nothing to do with the temporary file, and a free function beside the tests keeps the fixture to its one job.

For lookups without a file, deletion has a subtler effect. The lookup answers the last definition with an id, so deleting that one must uncover an earlier definition with the same id. In the lookup test I remove index 4 and expect id 46 to answer "Kept". Then I remove index 2, which leaves no report with id 46. GetNewCustomID answers 47 before these two steps and must answer 46 after them, because 46 is the smallest custom id and is now free.

The full-list case gets its other half as well. After RemoveAt(10) the present lines establish that 56 is free and 39 definitions remain. The new lines check that index 10 now holds id 57, which is what the header means by the later definitions moving up by one. Then a report takes the id that GetNewCustomID offers, so the answer must return to 86 and the size to kMaxDefinitions, which is 40. This is the sequence a user goes through after reaching the limit.

Name lengths depend on the array too. The present check has one stored name of 1000 characters, so a new one of 22 characters fits and one of 23 does not: 1000 plus one separator plus 22 is 1023. Once that report is deleted, a name of 1023 characters has to fit again. A NameProblem that kept a running total would fail there, while the current checks would still pass.

I add a case with two stored names as well, because one name cannot show that every separator is counted. With two names of 500 characters, a third of 21 gives 500 + 1 + 500 + 1 + 21, which is exactly 1023 and fits. A third of 22 gives 1024 and must be refused. If only one separator were counted, 22 would wrongly be accepted.

The other deletion in this file is that of a meta tag column. The header of RemoveCustomColumnFromStoredLayouts promises that the column goes from every layout section, so I add a test with three layouts. "author" is the last entry in "HTML pages", the first in "CustomSection1" and absent from "CustomSection2". An implementation that stopped after the first layout it changed would leave "CustomSection1" with Size=3, and the comparison of the whole file text would catch it.

The expected text is worth stating exactly. In "CustomSection1", Path and keywords move from keys 1 and 2 to keys 0 and 1, but their stored positions stay 1 and 2, because only the entries are numbered again. "HTML pages" simply loses key 2, and "CustomSection2" keeps its text. After that each section is loaded into a ColumnInfoArray, which must hold two columns and answer kNoColumn for "author". This shows that the layouts are still usable and not merely tidy as text.

I leave out a few neighbouring cases on purpose. RemoveAt with an index past the end has no documented outcome, and neither does a layout whose only column goes away, so a check there would pin a guess. The comment at the top of the tests lists what they cover, so it has to mention the deletion of a report as well. No production code needs to change, since each new expectation follows from the documented behaviour of the array, the profile functions and the layout removal.

@@ -1,5 +1,6 @@
 // Custom report definitions in Reports.ini: the array's store and read, lookups and free
-// ids, names that cannot be stored, and the removal of a meta tag column from the layouts.
+// ids, names that cannot be stored, the deletion of reports, and the removal of a meta tag
+// column from the layouts.
 
 #include "CustomReportArray.h"
 #include "StoredLayoutColumns.h"
@@ -29,12 +30,19 @@
     return names;
 }
 
-TEST_F(CustomReportFile, StoreWritesTheNamesBackwardsAndReadingTurnsTheOrder)
+// Reports under the first three custom ids, the middle one without a description.
+CustomReportArray ThreeReports()
 {
     CustomReportArray array;
     array.Append({"A", "first", 3, 46});
     array.Append({"B", "", 24, 47});
     array.Append({"C", "third one", 30, 48});
+    return array;
+}
+
+TEST_F(CustomReportFile, StoreWritesTheNamesBackwardsAndReadingTurnsTheOrder)
+{
+    const CustomReportArray array = ThreeReports();
     ASSERT_TRUE(array.Store(file));
     EXPECT_EQ(GetPrivateProfileString("Reporter Session", "Custom names", "", file), "C~B~A");
     EXPECT_EQ(GetPrivateProfileInt("Reporter Session", "NumCustomReports", 0, file), 3);
@@ -55,6 +63,35 @@
     none.Store(file);
     read.RetrieveFromStorage(file);
     EXPECT_TRUE(read.empty());
+}
+
+TEST_F(CustomReportFile, ADeletedReportLeavesTheListAndItsNameAndIdCanBeUsedAgain)
+{
+    platform::profile::WritePrivateProfileString("Reporter Session", "LastReport", "3", file);
+    CustomReportArray array = ThreeReports();
+    ASSERT_TRUE(array.Store(file));
+    array.RemoveAt(1);
+    ASSERT_TRUE(array.Store(file));
+    EXPECT_EQ(GetPrivateProfileString("Reporter Session", "Custom names", "", file), "C~A");
+    EXPECT_EQ(GetPrivateProfileInt("Reporter Session", "NumCustomReports", 0, file), 2);
+    // The section of the deleted report stays, as do the other settings of the session.
+    EXPECT_EQ(GetPrivateProfileInt("B", "Base Report", 0, file), 24);
+    EXPECT_EQ(GetPrivateProfileInt("Reporter Session", "LastReport", 0, file), 3);
+
+    CustomReportArray read;
+    read.RetrieveFromStorage(file);
+    EXPECT_EQ(Names(read), (std::vector<std::string>{"C", "A"}));
+    EXPECT_FALSE(read.GetDefinition(47).defined());
+    EXPECT_FALSE(read.GetDefinitionFromName("B").defined());
+
+    // A new report of that name takes the free id and replaces what the section held.
+    ASSERT_EQ(read.GetNewCustomID(), 47);
+    read.Append({"B", "second try", 7, 47});
+    ASSERT_TRUE(read.Store(file));
+    read.RetrieveFromStorage(file);
+    EXPECT_EQ(Names(read), (std::vector<std::string>{"B", "A", "C"}));
+    EXPECT_EQ(read.GetDefinition(47).description, "second try");
+    EXPECT_EQ(read.GetDefinitionFromName("B").baseReport, 7);
 }
 
 TEST(CustomReportArray, LookupsAndFreeIds)
@@ -72,6 +109,12 @@
     EXPECT_FALSE(array.GetDefinitionFromName("later").defined());
     // An id stored without a base report is free.
     EXPECT_EQ(array.GetNewCustomID(), 47);
+    // Deleting the last definition of an id uncovers the earlier one; deleting both frees it.
+    array.RemoveAt(4);
+    EXPECT_EQ(array.GetDefinition(46).name, "Kept");
+    array.RemoveAt(2);
+    EXPECT_FALSE(array.GetDefinition(46).defined());
+    EXPECT_EQ(array.GetNewCustomID(), 46);
 
     CustomReportArray full;
     for (int id = 46; id <= 85; ++id)
@@ -80,6 +123,11 @@
     full.RemoveAt(10);
     EXPECT_EQ(full.GetNewCustomID(), 56);
     EXPECT_EQ(full.size(), 39u);
+    EXPECT_EQ(full.at(10).reportId, 57);
+    // A report with the freed id fills the list again.
+    full.Append({"Next", "", 3, full.GetNewCustomID()});
+    EXPECT_EQ(full.GetNewCustomID(), 86);
+    EXPECT_EQ(full.size(), CustomReportArray::kMaxDefinitions);
 }
 
 TEST(CustomReportArray, NamesThatCannotBeStoredAreNamed)
@@ -99,6 +147,13 @@
     array.Append({std::string(1000, 'a'), "", 3, 46});
     EXPECT_TRUE(array.NameProblem(std::string(22, 'b')).empty());
     EXPECT_FALSE(array.NameProblem(std::string(23, 'b')).empty());
+    // A deleted report's name no longer counts; each stored one counts with its separator.
+    array.RemoveAt(0);
+    EXPECT_TRUE(array.NameProblem(std::string(1023, 'b')).empty());
+    array.Append({std::string(500, 'a'), "", 3, 46});
+    array.Append({std::string(500, 'c'), "", 3, 47});
+    EXPECT_TRUE(array.NameProblem(std::string(21, 'b')).empty());
+    EXPECT_FALSE(array.NameProblem(std::string(22, 'b')).empty());
 }
 
 TEST_F(CustomReportFile, RemovingAMetaTagTakesOnlyItsLayoutEntries)
@@ -127,4 +182,25 @@
     EXPECT_EQ(testsupport::readFile(file), before);
 }
 
+TEST_F(CustomReportFile, RemovingAMetaTagReachesEveryLayoutThatHasIt)
+{
+    // The tag is the last entry of one layout, the first of the next and not in the third.
+    testsupport::writeFile(file, "[HTML pages]\nci_version=1\nSize=3\n0=1~Path~0~1~0~0~0\n1=1~Title~4~0~0~1~0\n"
+                                 "2=1~author~39~0~0~2~0\n"
+                                 "[CustomSection1]\nci_version=1\nSize=3\n0=1~author~39~0~0~0~0\n"
+                                 "1=1~Path~0~1~0~1~0\n2=0~keywords~40~0~0~2~0\n"
+                                 "[CustomSection2]\nci_version=1\nSize=2\n0=1~Path~0~1~0~0~0\n1=0~keywords~40~0~0~1~0\n");
+    ASSERT_TRUE(RemoveCustomColumnFromStoredLayouts("author", file));
+    EXPECT_EQ(testsupport::readFile(file),
+              "[HTML pages]\nci_version=1\nSize=2\n0=1~Path~0~1~0~0~0\n1=1~Title~4~0~0~1~0\n"
+              "[CustomSection1]\nci_version=1\nSize=2\n0=1~Path~0~1~0~1~0\n1=0~keywords~40~0~0~2~0\n"
+              "[CustomSection2]\nci_version=1\nSize=2\n0=1~Path~0~1~0~0~0\n1=0~keywords~40~0~0~1~0\n");
+    for (const char* section : {"HTML pages", "CustomSection1", "CustomSection2"}) {
+        ColumnInfoArray stored;
+        ASSERT_TRUE(stored.load_from_ini(section, file)) << section;
+        EXPECT_EQ(stored.count(), 2u) << section;
+        EXPECT_EQ(stored.id_of_title("author"), ColumnInfo::kNoColumn) << section;
+    }
+}
+
 }  // namespace
